When a check that cuts the free run into blocks fails, its reason gives the first difference from the reference run, plus the block size or the battery seed. It does not say which process call the difference falls in. With random cuts, whoever debugs the module has to replay the seed and reconstruct the lengths and offsets by hand. A failing block-size, random-block or zero-block check should also name the call where the runs part, with its length, buffer offset and first sample, and the call just before it. Cuts for a given seed, verdicts and passing texts must stay as they are.

The free run exists to show that a stopped transport gives the same changes however the run is cut into blocks. `freeRun` builds a `ScenarioDriver`, then loops until `done` reaches `samples`, choosing a `count` and an `offset` for each call and passing them straight to `driver.block`. At the end it returns only the probe's changes. The choice of the cut and its execution are the same step, and nothing about the cut survives it.

That is why the failure texts are thin. `checkBlockSizes` can say "blocks of" a size followed by the difference. `randomCutsKeepTheChanges` can say the difference followed by the seed. The seed is enough to repeat the run, but not to see what was special about it. A fault at a block boundary depends on the length and offset of one or two calls, and those are exactly the values that the loop has thrown away.

So the cut has to become a value. I want one function that decides the calls and another that makes them. `cutRun` returns a vector of `RunCall`, each with its first host sample, its count and its buffer offset. `freeRun` then takes that vector and only replays it. Once a caller holds both the calls and the changes, locating a difference is a search over two lists.

The split must not disturb the random sequence, because a seed names one run exactly and somebody may hold on to a failing seed. I therefore keep the loop and change only what it does with a finished cut: `driver.block` becomes a `push_back`. The draw for an empty call still comes after the length and offset of the call that follows it. Running the module in between never touched the `RandomSource`, so postponing the run changes no draw.

The driver's side keeps its order as well. It is still built with the same rate, tempo and block size and with the transport stopped, `begin` still delivers the divide, and the calls follow one after another. The block size remains a parameter of `freeRun`, because the driver needs the buffer capacity and the largest count in a random cut need not reach it.

To find where the runs part, I compare the two change lists position by position with `std::mismatch`, matching sample, pin and the bits of the level. `sameChanges` promises a bit-for-bit comparison, so comparing levels with `==` would be wrong here: it treats 0.0 and -0.0 as equal and would walk past a difference that made the check fail. `std::bit_cast` gives the bits, and the `std::span` rows of this program already need C++20.

At the first differing position there may be an entry in both lists or in only one. If the run drops a change, its list already shows a later one there, and the reference has the true spot. If the run adds a change, it is the other way round. Taking the earlier of the two samples covers both cases, and a list that has ended simply contributes no sample. The holding call is then the one with `from` at or before that sample and fewer than `count` samples between them.

That condition also handles empty calls: with a count of 0 no sample satisfies it, so an empty call is never named as the holder. It would be a pity to lose it, though, since in the zero-block check an empty call is the prime suspect. For that reason the text also names the call directly before the holder. This helps the other checks too, because a boundary has two sides and state left wrong by one call often shows only in the next.

Take blocks of 1000, and suppose the reference has a change at sample 2757 that the run gives at 2758. Today the reason is "blocks of 1000: " and the difference. With the cut at hand, the earlier sample is 2757 and it lies in the third call, which starts at 2000. The run has 66167 samples, so there are 67 calls, and the reason goes on with "; the runs part in call 3 of 67: 1000 samples at offset 0 from sample 2000, after a call of 1000 samples at offset 0".

A random cut gains more. Suppose an empty call at offset 1024 sits at sample 2748, followed by a call of 300 samples at offset 5, and the change at 2757 goes missing. Today only the difference and the seed are reported. The new text names the call of 300 samples at offset 5 from sample 2748, after a call of 0 samples at offset 1024. That is enough to write a small reproduction without replaying the seed first. The seed text stays at the end of the reason.

I considered shrinking the failing cut instead, by replaying it with ever fewer random calls until the failure disappears. That could point closer to the cause, but it needs many more runs, and a failure need not shrink monotonically. Those extra runs would also go through the shared fault log of the battery and could add to its tallies. Locating the difference from data already collected runs nothing further and cannot affect another check. The named call is where the difference first shows, which is not always where the fault began, so the wording says only that the runs part there.

The cost is memory for the cut. A `RunCall` takes 16 bytes, and the worst case is blocks of 1 with 66167 calls, so about a megabyte for the length of one iteration. That is fine for a validation tool, and the vector is complete before the driver exists. If the change lists agreed, or no call held the sample, the helper would return an empty text, so the reason would fall back to what it says today.

A test should pin three things: a fixed seed yields the same counts and offsets as before, a module that misplaces one change after an empty call gets both calls named, and a run that loses its last change is still located although its list ends early. The passing texts do not move. The failing reasons grow at the end or just before the seed, so any test that compares a whole failure reason has to be checked, while one that looks for the difference or the seed probably keeps working.

@@ -5,6 +5,8 @@
 #include "tools/minihost/validate/scenario_driver.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 namespace tactorium::minihost {
 
@@ -32,16 +34,20 @@
                           " rates from 8000 to 192000, fractional ones too: pulses on the grid");
 }
 
-// The same free run cut into blocks in another way must give the same changes: while the
-// transport is stopped nothing depends on where the blocks begin.
-std::vector<ProbeChange> freeRun(const Battery& battery, const std::string& scenario,
-                                 std::int32_t block, std::uint64_t samples, RandomSource* random,
-                                 bool zeroBlocks) {
-    // The last argument leaves the transport stopped, and nothing below starts it. The block size
-    // given here also bounds offset plus count in each call, so a run at another size needs a new
-    // driver.
-    ScenarioDriver driver(battery, scenario, standardRate, block, standardTempo, 0.0, false);
-    begin(driver, standardDivide);
+// One process call of a free run: its first sample on the host's timeline, its length and its
+// buffer offset. A call of 0 samples has the first sample of the call after it.
+struct RunCall {
+    std::uint64_t from;
+    std::uint32_t count;
+    std::int32_t offset;
+};
+
+// A free run of `samples` samples cut into calls that fit buffers of `block`: whole blocks, or
+// random lengths and offsets when there is a random source. The cut is settled before the run,
+// so that a failure can name the call it shows in.
+std::vector<RunCall> cutRun(std::int32_t block, std::uint64_t samples, RandomSource* random,
+                            bool zeroBlocks) {
+    std::vector<RunCall> calls;
     for (std::uint64_t done = 0; done < samples;) {
         std::int64_t count = block;
         std::int32_t offset = 0;
@@ -57,12 +63,68 @@
         // An empty call does not advance `done`. Its offset may equal the block size, one past the
         // last position, as no sample is asked for there.
         if (zeroBlocks && random != nullptr && random->oneIn(3)) {
-            driver.block(0, static_cast<std::int32_t>(random->between(0, block)));
-        }
-        driver.block(static_cast<std::uint32_t>(count), offset);
+            calls.push_back({done, 0, static_cast<std::int32_t>(random->between(0, block))});
+        }
+        calls.push_back({done, static_cast<std::uint32_t>(count), offset});
         done += static_cast<std::uint64_t>(count);
     }
+    return calls;
+}
+
+// The same free run cut into blocks in another way must give the same changes: while the
+// transport is stopped nothing depends on where the blocks begin.
+std::vector<ProbeChange> freeRun(const Battery& battery, const std::string& scenario,
+                                 std::int32_t block, const std::vector<RunCall>& calls) {
+    // The last argument leaves the transport stopped, and nothing below starts it. The block size
+    // given here also bounds offset plus count in each call, so a run at another size needs a new
+    // driver.
+    ScenarioDriver driver(battery, scenario, standardRate, block, standardTempo, 0.0, false);
+    begin(driver, standardDivide);
+    for (const RunCall& call : calls) {
+        driver.block(call.count, call.offset);
+    }
     return driver.probe.getChanges();
+}
+
+std::string callText(const RunCall& call) {
+    return std::to_string(call.count) + (call.count == 1 ? " sample" : " samples") +
+           " at offset " + std::to_string(call.offset);
+}
+
+// The call of a run in which its changes first differ from the reference, and the call before
+// it, since a fault at a boundary may come from either side. Empty when no call holds it.
+std::string partingCall(const std::vector<ProbeChange>& reference,
+                        const std::vector<ProbeChange>& changes,
+                        const std::vector<RunCall>& calls) {
+    // Levels are compared by their bits, as sameChanges does.
+    const auto same = [](const ProbeChange& a, const ProbeChange& b) {
+        return a.sample == b.sample && a.pin == b.pin &&
+               std::bit_cast<std::uint32_t>(a.level) == std::bit_cast<std::uint32_t>(b.level);
+    };
+    const auto [expected, got] = std::mismatch(reference.begin(), reference.end(),
+                                               changes.begin(), changes.end(), same);
+    // The earlier of the two samples: where a change is missing, the run's list already shows a
+    // later one, and where one is added, the reference does.
+    std::uint64_t sample = std::numeric_limits<std::uint64_t>::max();
+    if (expected != reference.end()) {
+        sample = expected->sample;
+    }
+    if (got != changes.end()) {
+        sample = std::min(sample, got->sample);
+    }
+    const auto holder = std::find_if(calls.begin(), calls.end(), [sample](const RunCall& call) {
+        return call.from <= sample && sample - call.from < call.count;
+    });
+    if (holder == calls.end()) {
+        return "";
+    }
+    std::string text = "; the runs part in call " + std::to_string(holder - calls.begin() + 1) +
+                       " of " + std::to_string(calls.size()) + ": " + callText(*holder) +
+                       " from sample " + std::to_string(holder->from);
+    if (holder != calls.begin()) {
+        text += ", after a call of " + callText(*(holder - 1));
+    }
+    return text;
 }
 
 // 66167 samples, which none of the sizes below except 1 divides, so the other runs end in a
@@ -70,15 +132,17 @@
 constexpr std::uint64_t freeRunSamples = 3 * 22050 + 17;
 
 CheckResult checkBlockSizes(const Battery& battery, const std::string& name) {
-    const auto reference = freeRun(battery, name, standardBlock, freeRunSamples, nullptr, false);
+    const auto reference = freeRun(battery, name, standardBlock,
+                                   cutRun(standardBlock, freeRunSamples, nullptr, false));
     const std::int32_t sizes[] = {1,   2,    3,    7,    31,   64,    100,  511,
                                   513, 1000, 1024, 4095, 4096, 16383, 16384};
     for (std::int32_t size : sizes) {
         std::string difference;
-        const auto changes = freeRun(battery, name + " " + std::to_string(size), size,
-                                     freeRunSamples, nullptr, false);
+        const auto calls = cutRun(size, freeRunSamples, nullptr, false);
+        const auto changes = freeRun(battery, name + " " + std::to_string(size), size, calls);
         if (!sameChanges(reference, changes, difference)) {
-            return fail(name, "blocks of " + std::to_string(size) + ": " + difference);
+            return fail(name, "blocks of " + std::to_string(size) + ": " + difference +
+                                  partingCall(reference, changes, calls));
         }
     }
     return pass(name, std::to_string(std::size(sizes)) +
@@ -90,13 +154,16 @@
 CheckResult randomCutsKeepTheChanges(const Battery& battery, const std::string& name,
                                      RandomSource random, std::int32_t block, bool zeroBlocks,
                                      const std::string& passed) {
-    const auto reference = freeRun(battery, name, standardBlock, freeRunSamples, nullptr, false);
+    const auto reference = freeRun(battery, name, standardBlock,
+                                   cutRun(standardBlock, freeRunSamples, nullptr, false));
     // `random` is this function's own copy, so a rerun with the same battery seed makes the same
-    // cuts. The reference run gets no random source and draws nothing from it.
-    const auto changes = freeRun(battery, name, block, freeRunSamples, &random, zeroBlocks);
+    // cuts. The reference run's cut gets no random source and draws nothing from it.
+    const auto calls = cutRun(block, freeRunSamples, &random, zeroBlocks);
+    const auto changes = freeRun(battery, name, block, calls);
     std::string difference;
     if (!sameChanges(reference, changes, difference)) {
-        return fail(name, difference + seedText(battery));
+        return fail(name, difference + partingCall(reference, changes, calls) +
+                              seedText(battery));
     }
     return pass(name, passed);
 }
